When a render writes several outputs and one of them cannot be moved into place at the end, the outputs moved before it stay, and any older files of those names are already lost. The user is told that the run failed, yet finds a mixture of new and old files. A failed commit should put the older files back and take away new files that had no predecessor. If something cannot be restored, the error should say what is left and under which name. A render with a single output should still replace its file in one move.

The loop in `commit` calls `replaceFile(e.temporary, e.destination)` for each entry in turn and stops at the first failure. Each successful call overwrites whatever older file had the destination's name. When a later entry fails, the function sets `ok` to false and goes on to `discard`, which only deletes temporary names. Nothing remembers what the earlier moves replaced, so they cannot be undone.

This contradicts the purpose of the class, which is documented as writing its files all or none, with an older file of the same name staying as it was after a failure. The comment at the declaration of `commit` is weaker and says that files moved before the failing one stay. I follow the promise of the class. That sentence in the header will then be out of date and has to be corrected separately.

Take process 4711 with the outputs `a.wav` and `b.wav`, an older `a.wav` on disk, and a folder named `b.wav` that appears after both were reserved. Today `a.wav.part4711` replaces `a.wav`, the second move fails, and `commit` answers false. The older `a.wav` is gone and the new one stands in its place, although the run is reported as failed.

To undo a move I need the older file to survive it. Copying it first would cost time and disk space in proportion to the audio, and a full disk could make the copy itself fail. A rename within the same folder needs neither, and the naming helper already builds names that lie beside the destination. I therefore let that helper take the tag as a parameter, so `.part` serves the temporary file and `.old` serves the older file.

With that, the same example runs differently. The older `a.wav` moves to `a.wav.old4711`, the finished file moves to `a.wav`, and the move onto `b.wav` fails. `undoPlacements` then moves `a.wav.old4711` back over `a.wav`, which removes the new file and restores the older one in a single step. The error is still "cannot move the finished file into place as b.wav" with the system's reason, because nothing was left over that would have to be added.

Moving a file aside has a price: for a short time no file exists under the destination's name. The last output does not need to pay it. If its move fails, its older file is untouched, and if it succeeds, no later output can fail. So I skip the step for the last entry, and a render with one output keeps the direct replacement that it has today.

I considered checking all destinations again before the first move instead. That would catch the folder in the example, but not a move that fails for a reason which only the move itself reveals. It would also leave the earlier outputs in place in that case, so it narrows the problem without solving it.

An entry can also fail after its older file was set aside. Suppose the temporary file of `a.wav` has disappeared while `b.wav` is still to come. Today the move fails and the older `a.wav` is untouched. With the new step, the older file is already called `a.wav.old4711` when the move fails, so it must come back as well. This is why each `Placement` records both the name in `aside` and whether the finished file was `moved`, and why it enters the list before anything happens to it. If there is no older file and the move succeeded, undoing means deleting the new file. If neither happened, there is nothing to do.

Only a regular file may be set aside. Renaming a folder would succeed, and the finished file would then take the folder's place, where today the move is expected to fail. I leave anything else to `replaceFile`, so the caller gets the same error text as before. The name for the older file must also be free, because a killed run may have left the only copy of somebody's file under it. `setAside` therefore tries `a.wav.old4711`, then `a.wav.old4711-2`, and so on. The undo runs from the latest placement to the earliest, which matters if two spellings of one path were reserved: the oldest file must be the last one put back.

The interruption cleanup needs care. `registerTemporary` presumably takes the same mutex that `holdInterruptCleanup` holds, as the comment in `commit` says of `forgetTemporary`, so I cannot register the `.old` names inside the locked block. Registering them beforehand would be wrong anyway, because an interruption could then delete an older file that could not be put back. Instead, the older files are set aside, restored or deleted entirely under the lock. An interruption waits until this is done and finds either the complete new set or the restored old one, unless a restoring move itself failed.

A restoring move can fail too. The older file then stays under its second name, and the error gains a part such as "; the older a.wav is kept as a.wav.old4711", so that the user can find it. A new file that cannot be deleted is named in the same way. On the successful path, an older file that cannot be deleted is left where it is, because all outputs are in place by then and reporting a failure would be misleading. The reason for the original failure is read from `errno` before the undo starts, since the undo makes further system calls.

After a failed commit, `discard` still runs over all entries. For those that were moved and taken back, the temporary name no longer exists, so `std::remove` has no effect and only the registration is dropped. I say so in a comment there. `discard` and the forgetting of names stay outside the lock, as they do now.

A test should reserve two outputs, give the first an older file with known content, and create a folder at the second destination before calling `commit`. It should expect false, the old content under the first name, and no `.part` or `.old` file in the folder. The same setup without an older file should leave nothing under the first name. A successful commit of two outputs over older files should show the new content in both and no `.old` file. A failed restoring move is harder to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * reserve checks a destination, creates its temporary file and answers the name to write to;
  * commit renames every reserved file, and discard, also run by the destructor, deletes those not
  * committed. Each temporary is registered for interruption cleanup before it is created and
- * forgotten only after it has been moved or deleted.
+ * forgotten only after it has been moved or deleted. When one of the renames fails, commit takes
+ * back those before it: until the last file is in place, the older files wait under a second name.
  */
 #include "tools/render/OutputFiles.h"
 
@@ -22,15 +23,71 @@
 namespace render {
 namespace {
 
-std::string temporaryNameFor(const std::string& path) {
+// A name of this process beside `path`: ".part" tags a file being written, ".old" an older file
+// that commit may have to put back.
+std::string nameBeside(const std::string& path, const std::string& tag) {
 #if defined(_WIN32)
   const unsigned long id = GetCurrentProcessId();
 #else
   const unsigned long id = static_cast<unsigned long>(getpid());
 #endif
-  // Only a suffix is added, so the temporary lies in the destination's folder and the final move
-  // stays within it. In process 4711, "a.wav" becomes "a.wav.part4711".
-  return path + ".part" + std::to_string(id);
+  // Only a suffix is added, so the name lies in the destination's folder and each move stays
+  // within it. In process 4711, "a.wav" with ".part" becomes "a.wav.part4711".
+  return path + tag + std::to_string(id);
+}
+
+// What commit has done for one output, so that it can be undone.
+struct Placement {
+  std::string destination;
+  std::string aside;   // where the older file waits; "" when none was moved there
+  bool moved = false;  // whether the finished file has reached `destination`
+};
+
+// Moves the older file out of the way, if there is one; false with errno set when it stays.
+bool setAside(Placement& placement) {
+  // A folder could be renamed as well, and the output would then take its place. Anything but a
+  // regular file is left for replaceFile to deal with.
+  if (!inspectPath(placement.destination).regular) return true;
+  // A killed run may have left somebody's only copy under the first name, so a free one is taken.
+  const std::string first = nameBeside(placement.destination, ".old");
+  std::string aside = first;
+  for (int n = 2; inspectPath(aside).exists; ++n) aside = first + "-" + std::to_string(n);
+  errno = 0;
+  if (!replaceFile(placement.destination, aside)) return false;
+  placement.aside = aside;
+  return true;
+}
+
+// Moves one finished file into place; false with errno set when that fails. The last output needs
+// no way back, so its older file is replaced directly.
+bool placeFile(const std::string& temporary, bool last, Placement& placement) {
+  if (!last && !setAside(placement)) return false;
+  errno = 0;
+  placement.moved = replaceFile(temporary, placement.destination);
+  return placement.moved;
+}
+
+// Takes the placements back, the latest first. Answers what could not be taken back, to be added
+// to the error; "" when everything was.
+std::string undoPlacements(const std::vector<Placement>& placements) {
+  std::string left;
+  for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+    if (!p->aside.empty()) {
+      // This one move also removes the new file, if it got there.
+      if (!replaceFile(p->aside, p->destination))
+        left += "; the older " + p->destination + " is kept as " + p->aside;
+    } else if (p->moved && std::remove(p->destination.c_str()) != 0) {
+      left += "; the new " + p->destination + " could not be removed";
+    }
+  }
+  return left;
+}
+
+// Once every output is in place. An older file that cannot be deleted is left: the outputs are
+// complete without that.
+void deleteOlderFiles(const std::vector<Placement>& placements) {
+  for (const Placement& p : placements)
+    if (!p.aside.empty()) std::remove(p.aside.c_str());
 }
 
 }  // namespace
@@ -69,7 +126,7 @@
       error = "the output " + destination + " is named twice";
       return "";
     }
-  const std::string temporary = temporaryNameFor(destination);
+  const std::string temporary = nameBeside(destination, ".part");
   registerTemporary(temporary);
   // Opening the file now shows an unwritable folder before any rendering is done. The reason is
   // read from errno before forgetTemporary can change it.
@@ -91,15 +148,23 @@
     // The lock lasts for this block only: discard and forgetTemporary take the same mutex, which
     // is not recursive, and would hang if called while it is held.
     auto lock = holdInterruptCleanup();
+    // Older files are set aside, put back and deleted under the lock, so they are not registered:
+    // an interruption must not delete one that could not be put back.
+    std::vector<Placement> placements;
     for (const Entry& e : entries_) {
       if (!ok) break;
-      errno = 0;
-      if (!replaceFile(e.temporary, e.destination)) {
+      placements.push_back({e.destination, "", false});
+      const bool last = placements.size() == entries_.size();
+      if (!placeFile(e.temporary, last, placements.back())) {
         error =
             withSystemReason("cannot move the finished file into place as " + e.destination, errno);
         ok = false;
       }
     }
+    if (ok)
+      deleteOlderFiles(placements);
+    else
+      error += undoPlacements(placements);
   }
   if (!ok) {
     discard();
@@ -113,6 +178,7 @@
 void OutputFiles::discard() {
   for (const Entry& e : entries_) {
     // Deleted first and forgotten second, so an interruption between the two still knows the file.
+    // After a failed commit some temporaries are gone already; deleting those does nothing.
     std::remove(e.temporary.c_str());
     forgetTemporary(e.temporary);
   }
